The comparison between a run with one worker and a run with eight can pass although the runs differ. A start or a finished item that one run reports twice in a row counts once, and an asset that is not in the job is taken for the first one. In MP4 outputs, audio bytes that happen to spell a header's code are blanked, and up to seven bytes after the last WAVE chunk are ignored. These differences should show, while times of writing and repeated closing progress stay out of the comparison. Otherwise a threading fault could go unnoticed.

The tests here compare two runs through readers that first take out what may rightly differ. If a reader takes out more than that, a real difference disappears before the comparison sees it, and the test passes for the wrong reason. I find four such places in `sWithoutStamps`, `sWithoutTimes` and `sSeen`. They share one purpose, so I treat them together.

The most important one is the merging at the end of the loop in `sSeen`. A line is dropped whenever it equals the line before it, whatever the event's kind is. That makes sense for closing progress, because the number of repeated progress events depends on timing. It makes no sense for an item's start or for a finished item, because those are reports that the listener should get a fixed number of times.

Take a run that delivers `kKindItemDone` twice in a row for asset 0 with the file a.wav. Both events give the line "Pro4 0 a.wav", so the present condition keeps one of them, and the list equals that of a run with a single report. With the new condition the kind is tested first, so both lines stay and the lists differ. Two closing progress events with the same name, status and asset still give one line.

Starts benefit in the same way. A start line holds only the kind's code, so two starts with nothing kept between them look the same and become one. This probably happens when an item fails in its set-up and the next one starts straight away. If one run left out the failed item's start, the present lists would still be equal. The job's header says that the listener sees what a serial run would show, so I expect equal numbers of starts for any worker count, and the stricter rule should hold.

The second place is the lookup of the asset's position. `assets` is a `std::map`, and `operator[]` inserts a value of 0 for a key that it does not have. An event with a null asset, or one from outside the job, is therefore written as position 0, which is also the position of the first asset. A wrong asset in one run could thus match the right one in the other. I use `find` and write "unknown" when nothing is found. I do not make an unknown asset a failure in itself, since the purpose of `sSeen` is to describe a run, and the comparison then shows the difference.

The third place is `sWithoutTimes`. It searches the whole file for the codes "mvhd", "tkhd" and "mdhd" and clears eight bytes after each match whose version byte is 0. The search knows nothing of the file's structure, so the same four letters inside the compressed audio count as a header. Suppose the audio holds "mvhd", then four zero bytes, then eight samples bytes of 5 in one file and of 6 in the other. Both become eight zero bytes today, and the files compare as equal.

Requiring a plausible size before each match would make an accident rarer, but it would still be a guess. Walking the boxes is the direct answer: an MP4 file is a sequence of boxes, each with a size and a code, and these three headers have fixed places. The movie header sits in "moov", the track header in "trak" and the media header in "mdia". `sClearTimes` enters only those three holders, so the contents of "mdat" are stepped over and stay in the comparison. For a real header the cleared bytes are the same as before: the eight bytes that follow the version and the flags.

The walk has to cope with the forms that a box size can take. A size of 1 means that a 64-bit size follows the code, which a writer may well use for the audio data. Without that case the walk would stop there, a later "moov" would keep its times, and two correct files could differ. A size of 0 means that the box runs to the end. I treat a size that is too small or too large in the same way, so the offset always moves forward and the loop ends. Headers of a version other than 0 are left alone, as they are now.

The fourth place is the end of the walk in `sWithoutStamps`. Its loop runs only while eight more bytes exist, so up to seven bytes after the last chunk are never added to `kept`. For a file with the 12-byte header followed by "abc", and another followed by "abd", both results are just the header. I let the loop continue while any byte is left and return the short remainder together with what has been kept. A file shorter than the header does not enter the loop, so `substr` is never called with a position past the end.

None of this loosens a check. The content of stamped chunks and the times in the headers are still left out. What the new lines add to the comparison should be identical in two correct runs, because neither trailing bytes nor audio should depend on the number of workers.

The readers need tests of their own, because a correct program does not normally produce the inputs that fool them. One test builds small MP4 files by hand, with the false header in the audio and with all three real headers. Files with different times must compare as equal, and files with different audio must not. It also checks the WAVE remainder, and that different contents of a "bext" chunk still do not matter.

The second test places events directly into the listener of a job that is never started: two equal closing progress events, then two equal finished items, all without an asset. It expects one progress line and two lines for the finished item, each naming the asset as unknown. The present code gives two lines in total, both with asset 0. Neither test converts anything, so neither needs sox.

@@ -29,7 +29,10 @@
     // stays in the comparison, so a file of another total length differs even where its extra
     // bytes sit in a stamped chunk.
     std::string kept = bytes.substr(0, 12);
-    for (size_t offset = 12; offset + 8 <= bytes.size();) {
+    for (size_t offset = 12; offset < bytes.size();) {
+        // Fewer than 8 bytes are too few for a chunk: they stay in the comparison as they are.
+        if (offset + 8 > bytes.size())
+            return kept + bytes.substr(offset);
         // The size is little-endian. Each byte goes through UInt8 first, since a plain char of
         // 0x80 or more could be negative and fill the upper bits; bytes 10 01 00 00 in hex give
         // 272. The top byte is widened before its shift, which would not fit an int.
@@ -48,16 +51,44 @@
     return kept;
 }
 
+// Puts the times of the headers among the boxes from offset to end at 0. Only the boxes that hold such headers are
+// entered, so audio bytes that spell a header's code are left as they are.
+void sClearTimes(std::string& bytes, size_t offset, size_t end)
+{
+    static const std::set<std::string> sHolders{"moov", "trak", "mdia"};
+    static const std::set<std::string> sHeaders{"mvhd", "tkhd", "mdhd"};
+    auto number = [&bytes](size_t at, size_t count) {
+        UInt64 value = 0;
+        for (size_t index = at; index < at + count; index++)
+            value = (value << 8) | (UInt8) bytes[index];
+        return value;
+    };
+    while (offset + 8 <= end) {
+        std::string code = bytes.substr(offset + 4, 4);
+        UInt64 size = number(offset, 4);
+        size_t body = offset + 8;
+        // A size of 1 stands for a 64-bit size after the code.
+        if ((size == 1) && (offset + 16 <= end)) {
+            size = number(body, 8);
+            body += 8;
+        }
+        // A size of 0 stands for a box that runs to the end. One that cannot be right is taken
+        // the same way, so the walk always ends.
+        size_t next = ((size < body - offset) || (size > end - offset)) ? end : offset + (size_t) size;
+        if (sHolders.count(code))
+            sClearTimes(bytes, body, next);
+        // The body begins with the header's version. Version 0 has three flag bytes next and then
+        // two 32-bit times. Headers of another version have wider times and are left alone.
+        if (sHeaders.count(code) && (body + 12 <= next) && (bytes[body] == 0))
+            std::fill(bytes.begin() + (long) body + 4, bytes.begin() + (long) body + 12, '\0');
+        offset = next;
+    }
+}
+
 // An MP4 file with the creation and modification times of its headers at 0.
 std::string sWithoutTimes(std::string bytes)
 {
-    // The byte after the code is the header's version. Version 0 has three flag bytes next and
-    // then two 32-bit times, which are the bytes from 8 to 15 after the code's start. Headers of
-    // another version have wider times and are left alone.
-    for (const char* code : {"mvhd", "tkhd", "mdhd"})
-        for (size_t at = bytes.find(code); at != std::string::npos; at = bytes.find(code, at + 4))
-            if ((at + 16 <= bytes.size()) && (bytes[at + 4] == 0))
-                std::fill(bytes.begin() + (long) at + 8, bytes.begin() + (long) at + 16, '\0');
+    sClearTimes(bytes, 0, bytes.size());
     return bytes;
 }
 
@@ -71,7 +102,7 @@
 }
 
 // What a listener sees of a run: the kinds, the asset and files of each finished item and the unit of each closing
-// progress, repeats once. The done total is not compared: with more workers it counts the others' blocks too.
+// progress, its repeats once. The done total is not compared: with more workers it counts the others' blocks too.
 std::vector<std::string> sSeen(const SJob& job)
 {
     // The two runs have their assets at different addresses, so an asset is written as its
@@ -79,6 +110,11 @@
     std::map<const void*, int> assets;
     for (UInt32 index = 0; index < job.mAssets.getCount(); index++)
         assets[job.mAssets[index]] = (int) index;
+    // The map's operator[] would give an asset that is not in the job the position of the first.
+    auto position = [&assets](const void* asset) {
+        auto found = assets.find(asset);
+        return (found != assets.end()) ? std::to_string(found->second) : std::string("unknown");
+    };
     std::vector<std::string> seen;
     for (const SJobEvent& event : job.mListener.mEvents) {
         std::string line = EventTestSupport::sCodeText(event.mKind);
@@ -88,16 +124,16 @@
         if (event.mKind == P::kKindProgress) {
             if (event.mPosition < event.mLength - 1e-6)
                 continue;
-            line += " " + event.mName + " " + event.mStatus + " " + std::to_string(assets[event.mAsset]);
+            line += " " + event.mName + " " + event.mStatus + " " + position(event.mAsset);
         }
         if (event.mKind == P::kKindItemDone) {
-            line += " " + std::to_string(assets[event.mAsset]);
+            line += " " + position(event.mAsset);
             for (const std::string& file : event.mFiles)
                 line += " " + file;
         }
-        // Only neighbours are merged: the lines x, x, y, x become x, y, x, so a report that comes
-        // back after another one still counts as a difference.
-        if (seen.empty() || (seen.back() != line))
+        // Only progress is merged, and only with its neighbour: the lines x, x, y, x become
+        // x, y, x. A start or a finished item that is reported twice stays two lines.
+        if ((event.mKind != P::kKindProgress) || seen.empty() || (seen.back() != line))
             seen.push_back(line);
     }
     return seen;
@@ -217,6 +253,43 @@
                          testing::Values(ESettings::kWave16, ESettings::kAppleLossless, ESettings::kNormalizeByPeak,
                                          ESettings::kPortionWithFades, ESettings::kFLAC, ESettings::kMP3));
 
+// What the comparison leaves out must not take a real difference with it.
+TEST(CMediaAssetProcessorComparisonTests, OnlyTimesAndStampsAreLeftOutOfTheBytes)
+{
+    // Every box here is shorter than 128 bytes, so the last byte of its size is enough.
+    auto box = [](const std::string& code, const std::string& body) {
+        return std::string(3, '\0') + (char) (body.size() + 8) + code + body;
+    };
+    // The audio spells a header's code, with a version of 0 after it.
+    auto file = [&box](char time, char audio) {
+        std::string header = std::string(4, '\0') + std::string(8, time);
+        std::string track = box("trak", box("tkhd", header) + box("mdia", box("mdhd", header)));
+        return box("mdat", "mvhd" + std::string(4, '\0') + std::string(8, audio)) +
+                box("moov", box("mvhd", header) + track);
+    };
+    EXPECT_EQ(sWithoutTimes(file(1, 5)), sWithoutTimes(file(2, 5)));
+    EXPECT_NE(sWithoutTimes(file(1, 5)), sWithoutTimes(file(1, 6)));
+
+    std::string wave = "RIFF" + std::string(4, '\0') + "WAVE";
+    std::string stamp("bext\2\0\0\0", 8);
+    EXPECT_EQ(sWithoutStamps(wave + stamp + "xy"), sWithoutStamps(wave + stamp + "zw"));
+    EXPECT_NE(sWithoutStamps(wave + "abc"), sWithoutStamps(wave + "abd"));
+}
+
+TEST(CMediaAssetProcessorComparisonTests, ARepeatedItemAndAnUnknownAssetShow)
+{
+    SJob job;
+    SJobEvent progress;
+    progress.mKind = P::kKindProgress;
+    progress.mName = "a";
+    progress.mStatus = "b";
+    SJobEvent done;
+    done.mKind = P::kKindItemDone;
+    done.mFiles = {"a.wav"};
+    job.mListener.mEvents = {progress, progress, done, done};
+    EXPECT_EQ(sSeen(job), (std::vector<std::string>{"Pro3 a b unknown", "Pro4 unknown a.wav", "Pro4 unknown a.wav"}));
+}
+
 namespace {
 
 // Counts the lines that hold the text, not its occurrences, among the warnings SLogRecorder has
